The test of the host data types copies object IDs and UVs out of the channel's bytes, and slices the unclamped colour, without checking how many bytes there are. A short channel would make the test read out of bounds instead of failing cleanly. Wrong values in the first or last unclamped or UV pixel, or the third UV pixel, go unnoticed. Both should be reported as ordinary test failures.

The object ID part checks `data_type` and `row_bytes()` and then copies `sizeof ids` bytes, which is 8, out of `object.bytes`. The `row_bytes()` check looks like a guard for that copy, but it is not one: `ChannelData` computes it from width, dimension and component size, and never looks at the length of `bytes`. If a conversion bug left `bytes` with 4 bytes, `row_bytes()` could still be 8, and the `memcpy` would read 4 bytes past the end. That is undefined behaviour in the very test that should report the bug. The UV part has the same weakness with a 32-byte copy into `floats`.

The unclamped part has two problems. It builds a vector from `begin() + 4` to `begin() + 12`, so with fewer than 12 bytes the iterators leave the buffer. It also looks at only the two middle pixels. If the first pixel came out as {0, 32, 64, 122} instead of {0, 64, 128, 121}, or if the buffer were 20 bytes long instead of 16, the comparison would still pass. Likewise, the UV checks read only `floats[2]` and `floats[3]`, so a third pair of (0.25, 2) in place of (2, 0.25) passes today.

For the two `memcpy` calls I put an `ASSERT_EQ` on the size directly before the copy. It has to be an assertion that ends the test, because an `EXPECT_EQ` would record the failure and then go on to the out-of-bounds read. With the 4-byte object channel, the test then stops with 4 against 8. I could go through `rows()` and `rows_size()` instead, but the test already reads `bytes` directly, and comparing `bytes.size()` with the size of the destination states exactly what the copy needs.

The unclamped channel is already a vector of bytes, so it needs no separate size check: comparing the whole vector covers length and contents together and cannot read past the end. The two additional expectations follow from the format. For (0, 0.5, 1) the largest component is 1, so the power is -7, the mantissas are 0, 64 and 128, and the power byte is 121. For (0.5, 0.5, 0.5) the power is -8, which gives three mantissas of 128 and power byte 120. The middle pixels keep their present expectations, {128, 0, 0, 121} and {128, 16, 0, 122}.

For the UVs I compare all eight floats with an expected array and print the index on a mismatch. Exact equality is right here, because the values are meant to stay floats without any scaling, and each expected value is exactly representable. The pair (1, -1) remains in the array, so the check that a negative UV is not clamped is kept. The expectations describe what the conversion should already produce, so nothing outside the test has to change.

@@ -293,6 +293,9 @@
   EXPECT_EQ(object.data_type, LR_DATA_UINT16);
   EXPECT_EQ(object.row_bytes(), 8);
   std::uint16_t ids[4];
+  // row_bytes() is worked out from the dimensions, so it says nothing about the length of the
+  // buffer: stop here before the copy reads past the end of a short one.
+  ASSERT_EQ(object.bytes.size(), sizeof ids);
   std::memcpy(ids, object.bytes.data(), sizeof ids);
   EXPECT_EQ(ids[0], 300);
   EXPECT_EQ(ids[1], 0);
@@ -317,19 +320,24 @@
       make_channel_data(*find_channel_kind("unclamped"), image, rgb);
   EXPECT_EQ(unclamped.dimension, 4);
   EXPECT_EQ(unclamped.row_bytes(), 16);
-  // The two middle pixels. (2, 0.25, 0) has power -6, so its mantissas are 2 * 64 = 128 and 0.25 *
-  // 64 = 16, with power byte 122.
-  EXPECT_EQ(std::vector<std::uint8_t>(unclamped.bytes.begin() + 4,
-                                      unclamped.bytes.begin() + 12),
-            (std::vector<std::uint8_t>{128, 0, 0, 121, 128, 16, 0, 122}));
+  // The whole row, so that its length is compared too. The pixels are (0, 0.5, 1), (1, -1, 0),
+  // (2, 0.25, 0) and (0.5, 0.5, 0.5), with powers -7, -7, -6 and -8. The third, for example, has
+  // the mantissas 2 * 64 = 128 and 0.25 * 64 = 16, with power byte 122.
+  EXPECT_EQ(unclamped.bytes,
+            (std::vector<std::uint8_t>{0, 64, 128, 121, 128, 0, 0, 121, 128, 16,
+                                       0, 122, 128, 128, 128, 120}));
 
   const ChannelData uv = make_channel_data(*find_channel_kind("uv"), image,
                                            std::vector<std::string>{"r", "g"});
   float floats[8];
+  ASSERT_EQ(uv.bytes.size(), sizeof floats);
   std::memcpy(floats, uv.bytes.data(), sizeof floats);
-  // The second pixel's pair: UVs stay floats, and -1 is not clamped.
-  EXPECT_EQ(floats[2], 1.0f);
-  EXPECT_EQ(floats[3], -1.0f);
+  // One pair for each pixel: UVs stay floats, and neither -1 nor 2 is clamped.
+  const float expected_uv[8] = {0.0f, 0.5f,  1.0f, -1.0f,
+                                2.0f, 0.25f, 0.5f, 0.5f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(floats[i], expected_uv[i]) << "float " << i;
+  }
 }
 
 }  // namespace
